Saving a picture as a text PPM, PGM or PBM repeats the same decisions for every pixel. The writer asks again which kind of picture and which colours choice it has. For a colour-mapped picture it also looks up the map and formats the result again, although at most 256 different texts are possible. Large text saves therefore do a lot of needless work, and the three formats are tangled together in one loop. Settle those decisions once per save and each mapped colour's text once per colour. Text files must stay the same byte for byte, line breaks included.

The text branch of WritePBM is one loop over rows and columns that serves three formats and two picture types. For every pixel it tests rgb to find the colour and then tests colorstyle to choose the characters. After that it counts the pixel in len and compares len with perLine. None of the answers to rgb, colorstyle and perLine can change during a save, so the loop keeps asking questions that were settled before the first pixel.

The waste is greatest for a colour-mapped picture. There the loop reads rmap, gmap and bmap at row[x] and turns the result into text, and for grey it also evaluates PVgrey each time. A mapped pixel is one byte, so only 256 different texts can occur. A picture of 1000 by 1000 pixels goes through that work a million times to produce at most 256 distinct results.

The black and white case shows the tangle from another side. The loop fetches r, g and b from the maps before it looks at colorstyle, and the stipple arm then ignores all three values. It needs just row[x] == 0 and dark0. The fetch is harmless, but it hides the fact that a text PBM depends on nothing but whether the index is zero and which of the first two colours is darker.

The output buffer is also asked for space once per pixel, through out.room(13). That figure is the widest case, twelve characters of a colour triple plus a possible line end, so even a two-character bit asks for thirteen. A whole line is still small, at most 70 characters plus its line end, so one request per line is enough and fits easily in the buffer's 64 KiB.

What makes a simpler shape possible is that len is declared outside the row loop and never reset at a row's start. The lines of a text file therefore ignore the picture's rows. Since stride is exactly w times the bytes of a pixel, the rows also lie back to back in pic. The text body is really a single run of w times h pixels, cut into lines of perLine pixels, and the row loop adds nothing to it.

I therefore put the line layout into one template, writeText, which takes the first pixel, the distance between pixels, their number, the line length and a callable that writes one pixel's characters. The number of characters per pixel is a template argument, so the copies inside have a constant size. Each turn of its loop handles one line: reserve the space, write the pixels, add '\n' and commit.

The alternative would be to keep the per-pixel loop and copy it three or five times, once for each format and picture type. That would remove the tests, but it would also repeat the line counting and the final line end in every copy, and those details are the easiest to get subtly wrong. Choosing the cell writer outside and keeping the layout in one place gives the same speed benefit without that repetition.

For mapped pictures a thin second template, writeMappedText, copies the pixel's entry from a table of 256 cells. A colour cell is twelve characters, a grey cell four and a bit cell two. The tables are filled before the first pixel, using the existing dec entries, so the formatting of a number has a single source. A 24-bit picture has too many possible colours for such a table, so it still composes its text from dec for each pixel, but without the tests for type and style.

The grey table is already needed by the raw PGM branch, which fills greys from the maps with PVgrey. The text PGM now wants the same 256 values, so I move that loop into mapGreys and call it from both branches. I do not compute the table once ahead of all the branches, because then saves that have no use for greys would read the maps in full for nothing. Raw PGM output is unaffected, since the formula and the range of entries are the same.

Filling the colour and grey tables does read all 256 entries of each map, where the present text loop reads only the entries that pixels refer to. The raw grey branch already reads all of them, and the save dispatch passes the same maps for the raw and the text row, so this asks nothing new of that caller. The bit table needs no map at all, because dark0 is already known.

Take a mapped picture of 3 by 2 pixels in full colour, with every pixel at an index whose colour is (200, 16, 0). At present each pixel copies dec[200], dec[16] and dec[0]. After the fifth pixel, which is the second of the second row, len reaches 5, so a line end follows. The sixth pixel leaves len at 1, and the check after the loops ends that line. With the new code the cell is built once, writeText takes five pixels and a line end, then one pixel and a line end. The bytes are the same.

The same colour as grey gives (200 * 11 + 16 * 16 + 0 * 5) >> 5, which is 2456 >> 5, or 76. Both the old loop and the new table copy dec[76] for it. For a stipple with dark0 equal to 1, index 0 gives "1 " and index 1 gives "0 " under either version, and with dark0 equal to 0 the two are swapped. The table fills its entries with the same comparison, with i in place of row[x].

The ending needs the most care. Today a full line gets its '\n' inside the loop, and a partial last line gets one afterwards only if len is not zero. In writeText every line, full or short, ends itself, so ten colour pixels give two lines and no extra blank one, and the separate check goes away. The loops also write nothing when w or h is not positive. I keep that by making the pixel count zero in that case, because converting a negative size to size_t would produce a huge count.

The tests should compare whole files for all three formats, with mapped pictures throughout and 24-bit ones for colour and grey. The useful sizes are those whose pixel count is just below, exactly at and just above a multiple of 5, 17 and 35, with widths that do not divide the line length, so that lines cross rows. For the stipple, both orders of the two colours matter. A failed stream must still give -1, which the unchanged flush and ferror check at the end provide.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr const char *PBM_VERSION = "1.0";
+
+// Pixels on a full line of a text file. A value takes four characters and a
+// bit two, so that no line is longer than 70 characters.
+constexpr size_t PPM_PER_LINE = 5, PGM_PER_LINE = 17, PBM_PER_LINE = 35;
 
 // Comment lines as "# " lines; empty lines are not written.
 void writeComment(FILE *fp, const char *comment) {
@@ -24,6 +28,32 @@
     p += n;
     if (*p == '\n') p++;
   }
+}
+
+// The grey of each of the 256 entries of a colour map.
+void mapGreys(const byte *rmap, const byte *gmap, const byte *bmap, byte *greys) {
+  for (int i = 0; i < 256; i++) greys[i] = static_cast<byte>(PVgrey(rmap[i], gmap[i], bmap[i]));
+}
+
+// The body of a text file: `n` pixels from `s` on, `step` bytes apart, each
+// made SIZE characters by cell(s, d). A line holds `perLine` pixels whatever
+// the picture's width; the last one may be shorter and is ended all the same.
+template <size_t SIZE, typename Cell>
+void writeText(PvOutBuf &out, const byte *s, size_t step, size_t n, size_t perLine, Cell cell) {
+  while (n) {
+    const size_t m = std::min(perLine, n);
+    byte *d = out.room(m * SIZE + 1);
+    for (size_t i = 0; i < m; i++, s += step, d += SIZE) cell(s, d);
+    *d = '\n';
+    out.commit(m * SIZE + 1);
+    n -= m;
+  }
+}
+
+// The same for a colour-mapped picture: `cells` holds the text of each index.
+template <size_t SIZE>
+void writeMappedText(PvOutBuf &out, const byte *s, size_t n, size_t perLine, const byte (&cells)[256][SIZE]) {
+  writeText<SIZE>(out, s, 1, n, perLine, [&cells](const byte *p, byte *d) { memcpy(d, cells[*p], SIZE); });
 }
 
 }  // namespace
@@ -45,7 +75,6 @@
   // PBM: 1 is black; colour 0 is black when it is the darker one.
   const int dark0 = PVgrey(rmap[0], gmap[0], bmap[0]) < PVgrey(rmap[1], gmap[1], bmap[1]);
   const bool rgb = ptype == PIC24;
-  int len = 0;  // values on the current line of a text file
   const size_t stride = static_cast<size_t>(w) * (rgb ? 3 : 1);
   PvOutBuf out(fp);
 
@@ -71,7 +100,7 @@
     }
   } else if (raw && colorstyle == F_GREYSCALE) {
     byte greys[256];
-    for (int i = 0; i < 256; i++) greys[i] = static_cast<byte>(PVgrey(rmap[i], gmap[i], bmap[i]));
+    mapGreys(rmap, gmap, bmap, greys);
     constexpr size_t PIECE = PvOutBuf::CAP;
     for (int y = 0; y < h; y++) {
       const byte *row = pic + stride * y;
@@ -118,42 +147,43 @@
       dec[i][2] = static_cast<char>('0' + i % 10);
       dec[i][3] = ' ';
     }
-    const int perLine = colorstyle == F_FULLCOLOR ? 5 : colorstyle == F_GREYSCALE ? 17 : 35;
-    for (int y = 0; y < h; y++) {
-      const byte *row = pic + stride * y;
-      for (int x = 0; x < w; x++) {
-        int r, g, b;
-        if (rgb) {
-          r = row[x * 3];
-          g = row[x * 3 + 1];
-          b = row[x * 3 + 2];
-        } else {
-          r = rmap[row[x]];
-          g = gmap[row[x]];
-          b = bmap[row[x]];
-        }
-        byte *const start = out.room(13), *d = start;
-        if (colorstyle == F_FULLCOLOR) {
-          memcpy(d, dec[r], 4);
-          memcpy(d + 4, dec[g], 4);
-          memcpy(d + 8, dec[b], 4);
-          d += 12;
-        } else if (colorstyle == F_GREYSCALE) {
-          memcpy(d, dec[PVgrey(r, g, b)], 4);
-          d += 4;
-        } else {
-          *d++ = (row[x] == 0) == (dark0 != 0) ? '1' : '0';
-          *d++ = ' ';
-        }
-        if (++len == perLine) {
-          *d++ = '\n';
-          len = 0;
-        }
-        out.commit(static_cast<size_t>(d - start));
+    // The rows lie back to back and the lines run on across them, so the
+    // picture is one run of pixels.
+    const size_t pixels = w > 0 && h > 0 ? static_cast<size_t>(w) * static_cast<size_t>(h) : 0;
+    if (colorstyle == F_FULLCOLOR) {
+      const auto triple = [&dec](int r, int g, int b, byte *d) {
+        memcpy(d, dec[r], 4);
+        memcpy(d + 4, dec[g], 4);
+        memcpy(d + 8, dec[b], 4);
+      };
+      if (rgb) {
+        writeText<12>(out, pic, 3, pixels, PPM_PER_LINE,
+                      [&triple](const byte *s, byte *d) { triple(s[0], s[1], s[2], d); });
+      } else {
+        byte cells[256][12];
+        for (int i = 0; i < 256; i++) triple(rmap[i], gmap[i], bmap[i], cells[i]);
+        writeMappedText(out, pic, pixels, PPM_PER_LINE, cells);
       }
+    } else if (colorstyle == F_GREYSCALE) {
+      if (rgb) {
+        writeText<4>(out, pic, 3, pixels, PGM_PER_LINE,
+                     [&dec](const byte *s, byte *d) { memcpy(d, dec[PVgrey(s[0], s[1], s[2])], 4); });
+      } else {
+        byte greys[256], cells[256][4];
+        mapGreys(rmap, gmap, bmap, greys);
+        for (int i = 0; i < 256; i++) memcpy(cells[i], dec[greys[i]], 4);
+        writeMappedText(out, pic, pixels, PGM_PER_LINE, cells);
+      }
+    } else {
+      // One byte a pixel: a PIC24 stipple is refused above.
+      byte cells[256][2];
+      for (int i = 0; i < 256; i++) {
+        cells[i][0] = (i == 0) == (dark0 != 0) ? '1' : '0';
+        cells[i][1] = ' ';
+      }
+      writeMappedText(out, pic, pixels, PBM_PER_LINE, cells);
     }
   }
-  if (!raw && len) out.put('\n');
   out.flush();
   return ferror(fp) ? -1 : 0;
 }
